The text output of a full-text search does not show what matched. Each result is a headword, a tab and a snippet in uniform plain text, so someone reading at a terminal has to hunt through every snippet for the query's words. The search already knows where they are, and whether the headword itself matched.

On a terminal that can display it, the matched words of the snippet should stand out in bold, and so should a headword that matches the query. Output to a pipe, a file or a string, and the JSON output, must stay exactly as they are.

The text branch of printFullTextResults writes hit.headword, a tab, hit.snippet and a newline for each hit. A FullTextHit carries more than that: marks holds the ranges of the matched words inside the snippet, and headwordMatches says whether the headword itself matches the query. The text branch uses neither. The JSON form has a "marked" field, so a program reading the results gets information that a person at a terminal does not.

This matters because words match in any form. A query for лошадь can find a snippet that holds an inflected form, so scanning for the exact letters typed is not reliable. The order of the results has a similar gap. FullTextIndex::search puts articles whose headword matches before the rest, but nothing in the text output shows where the first group ends. Bold on a matching headword makes that boundary visible.

The plain form must survive for everything that is not a terminal. The format is documented as headword, tab, snippet, one line each, and scripts may cut it at the tab. Escape sequences in a pipe or a redirected file would corrupt such input. So the decision has to depend on the stream that the results actually go to, and when in doubt the answer must be plain text.

ProgressBar::stderrIsTerminal answers a different question, because standard error can be a terminal while standard output is piped into another program. I therefore ask the QTextStream itself. Its device() is null for a stream over a string, and for a stream over a file the device is a QFileDevice whose handle() gives the descriptor. The console stream that glossa-lookup passes in is probably built directly on stdout, which gives it such a device. That should be confirmed in ConsoleStreams, but if it were otherwise, the result would only be plain output as today.

Being a terminal is not quite enough. On POSIX I combine isatty with the TERM variable and refuse bold when TERM is empty or "dumb", since such a terminal would probably show the sequences as stray characters. On Windows, GetConsoleMode fails for anything that is not a console, and ENABLE_VIRTUAL_TERMINAL_PROCESSING says whether the console interprets escape sequences. I only read that flag. Setting it would change a mode that belongs to the console and would have to be restored on every path out, which is too much for a bit of emphasis. A console without the flag keeps the plain text.

For the emphasis I use the sequence ESC[1m before the text and ESC[22m after it. The second one switches off intensity only, whereas a full reset would also drop whatever colours are in force. Bold needs no choice of colour that could be unreadable on somebody's background. The sequences take no width on the screen, so the tab between headword and snippet lands where it did before.

snippetHtml already renders a hit with its marks in <b> tags, but it is no use here: it produces HTML, and turning that back into terminal text would mean undoing its escaping. A small function that walks hit.marks over the snippet is more direct. It copies the stretch before each mark, adds the marked stretch in bold, and finally copies the remainder after the last mark.

The walk has to be careful about the ranges. TextRange promises only a start and a length, and nothing in its declaration says that ranges are sorted or disjoint. I expect them in order, but I keep the end of what has already been copied and start each mark no earlier than that. If two marks overlap, only the new part of the second is added, and a mark with nothing new is skipped. No character of the snippet is printed twice or lost, whatever the order. A mark beyond the end of the snippet is still a broken hit, and I do not try to hide that.

Take a hit with headword "ЛОШАДЬ", headwordMatches true, snippet "белая лошадь бежит" and one mark with start 6 and length 6. The present lines print ЛОШАДЬ, a tab and белая лошадь бежит on any stream. On a terminal that shows bold, the new branch prints ESC[1mЛОШАДЬESC[22m, a tab, then белая ESC[1mлошадьESC[22m бежит. With the output piped, the old loop still runs and the bytes are the same as before.

For the overlapping case, suppose the same snippet had marks {6, 6} and {9, 5}. The first puts positions 6 to 11 in bold and moves the end of the copied text to 12. The second would start at 9, but it is moved to 12 and ends at 14, so it adds two characters in bold. The remainder from 14 on follows plain. With no marks at all, the loop does nothing and the whole snippet is copied as it is.

The JSON branch is tested first and stays apart from all this, even on a terminal. Its consumers find the matched words in their own field, and escapes inside "snippet" would change its value. I leave a short comment there so that nobody later extends the bold to it. The exit status and the error messages do not depend on the formatting either.

Tests should first pin down what must not change: a QTextStream over a QString, with hits that have marks, yields exactly headword, tab, snippet and newline, and JSON output contains no escape sequence. The bold branch can be exercised on POSIX through a pseudo-terminal, once with TERM set to an ordinary terminal type and once with "dumb", which must give the plain line. A query that matches a headword and also some bodies would show both the bold headword and the plain ones after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "full_text_lookup.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +15,35 @@
 #include "platform/errors.h"
 #include "store/open_set.h"
 
+#ifdef _WIN32
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether out writes to a terminal that follows escape sequences. A stream over a string, a pipe
+// or a file on disk does not, and neither does a console that would show the sequences as text.
+bool showsBold(const QTextStream &out)
+{
+    const auto *file = qobject_cast<QFileDevice *>(out.device());
+    if (!file || file->handle() == -1)
+        return false;
+#ifdef _WIN32
+    // The console's mode is only read: turning the processing on would outlast this program.
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(file->handle())), &mode)
+        && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(file->handle()) && !terminal.isEmpty() && terminal != "dumb";
+#endif
+}
 
 // Opens the index at path for each search and passes limit through unchanged. An IndexDamagedError
 // from opening or searching propagates, and the caller treats it as the cue to fall back.
@@ -80,12 +107,40 @@
     return searchIndex(cache, query, limit);
 }
 
+// The text between the escape sequences for bold and for normal intensity; colours stay.
+QString inBold(QStringView text)
+{
+    return u"\x1b[1m%1\x1b[22m"_s.arg(text);
+}
+
+// The hit's snippet with its marked words in bold. Where a mark reaches back into what the marks
+// before it covered, only its new part is added, so no character is shown twice.
+QString snippetInBold(const FullTextHit &hit)
+{
+    const QStringView snippet(hit.snippet);
+    QString text;
+    qsizetype shown = 0; // how much of the snippet text holds already
+    for (const TextRange &mark : hit.marks) {
+        const qsizetype start = qMax(mark.start, shown);
+        const qsizetype end = mark.start + mark.length;
+        if (end <= start)
+            continue;
+        text += snippet.sliced(shown, start - shown);
+        text += inBold(snippet.sliced(start, end - start));
+        shown = end;
+    }
+    text += snippet.sliced(shown);
+    return text;
+}
+
 } // namespace
 
 int printFullTextResults(QTextStream &out, QTextStream &err, const QString &program, const SetLocation &set,
                          const QString &query, int limit, bool json)
 {
     const QList<FullTextHit> hits = searchSomeIndex(err, program, set, query, limit);
+    // JSON lists the marked words in a field of their own, so it is the same on a terminal as
+    // anywhere else.
     if (json) {
         QJsonArray array;
         for (const FullTextHit &hit : hits) {
@@ -98,6 +153,12 @@
                                      {u"marked"_s, marked}});
         }
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << u'\n';
+    } else if (showsBold(out)) {
+        // For a reader at a terminal: what matched stands out, in the headword and the snippet.
+        for (const FullTextHit &hit : hits) {
+            out << (hit.headwordMatches ? inBold(hit.headword) : hit.headword) << u'\t'
+                << snippetInBold(hit) << u'\n';
+        }
     } else {
         for (const FullTextHit &hit : hits)
             out << hit.headword << u'\t' << hit.snippet << u'\n';
